The benchmark that lists only the folders of the scratch folder has no standard-library figure to compare with, because the existing baseline keeps only the entries that are not directories. Add a matching folders baseline, and keep the current baseline's name and results as they are.

BM_StdDirectoryIteratorBaseline walks the folder with fs::directory_iterator and keeps a name only when !entry.is_directory() holds. That is the counterpart of ListDirectory called with wantDirectories false. BM_ListDirectoryFolders is registered too, but its only available yardstick is a loop that builds a vector of the other kind of names. The two loops differ in how many strings they allocate and store, so comparing their times mixes the cost of the search with the cost of collecting a different set of results.

I could copy the loop into a second function with the condition inverted, but then the two baselines could drift apart. I prefer to move the loop into IterateWithStd, which takes a wantDirectories flag with the same meaning as the parameter of ListDirectory, and to leave two thin benchmark functions that pass false and true. Registering one function with a benchmark argument would also work, but it would append the argument to the reported name, and anyone who filters on BM_StdDirectoryIteratorBaseline or compares saved figures would notice. The existing name therefore stays, and the new one is BM_StdDirectoryIteratorFoldersBaseline.

Take a folder that holds a directory "a" and a file "b.sys". Today the baseline collects only "b.sys". With entry.is_directory() == wantDirectories, a flag of false still collects only "b.sys", since false == false holds for the file and true == false rejects the directory. A flag of true collects only "a". The existing baseline's timed loop gains one comparison with a bool per entry, which should be negligible beside the directory read.

The comment about which entries are kept has to mention the flag, while its remark that is_directory follows symbolic links stays true. Both baselines keep reporting kEntries items per iteration, because each pass still visits the whole folder whichever names it keeps. A benchmark asserts nothing, so the useful check is that the file builds and that both baseline names appear when the benchmarks are listed.

@@ -68,20 +68,31 @@
 }
 BENCHMARK(BM_ListDirectoryFolders)->Unit(benchmark::kMillisecond);
 
-void BM_StdDirectoryIteratorBaseline(benchmark::State& state) {
+// The loop of both standard library baselines; wantDirectories means the same as for ListDirectory.
+void IterateWithStd(benchmark::State& state, bool wantDirectories) {
     fs::path path(Folder().Path());
     for (auto _ : state) {
         std::vector<std::string> names;
-        // Keeps the names of entries that are not directories. is_directory follows symbolic
-        // links.
+        // Keeps the names of the directories, or of the other entries when wantDirectories is
+        // false. is_directory follows symbolic links.
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-            if (!entry.is_directory())
+            if (entry.is_directory() == wantDirectories)
                 names.push_back(entry.path().filename().string());
         }
         benchmark::DoNotOptimize(names.data());
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_StdDirectoryIteratorBaseline(benchmark::State& state) {
+    IterateWithStd(state, false);
+}
 BENCHMARK(BM_StdDirectoryIteratorBaseline)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ListDirectoryFolders.
+void BM_StdDirectoryIteratorFoldersBaseline(benchmark::State& state) {
+    IterateWithStd(state, true);
+}
+BENCHMARK(BM_StdDirectoryIteratorFoldersBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
